The notification tests only watch a drawer, and they only have the calling task signalled. dos.h promises more: a request may name a single file, and it may name another task to receive the signal. Neither promise is checked today, so either could break without a test failing. Please cover both: writing again to a watched file must signal the task, and a request that names another task must wake that task and leave the caller unsignalled on that bit. The existing checks should keep their meaning, and ending a watch must stay safe for the task involved.

The notification contract in dos.h has more parts than the tests exercise. StartNotify accepts a file, or a drawer and its entries, and it signals nr_Task, where null stands for the caller. The request built in the drawer test uses the name "Watched:", sets NRF_SEND_SIGNAL and a signal number, and leaves every other field at zero. It therefore covers one kind of target and one kind of recipient.

Both gaps can hide real faults. A file and a drawer probably need different handling below StartNotify, because events for entries in a directory are not the same as events for one file. Likewise, an implementation that ignored nr_Task and always signalled the caller would satisfy a request whose nr_Task is null. With nr_Task null, the correct recipient and the wrong one are the same task, so the drawer test cannot tell them apart.

For the file case I need an existing file, since a path that is missing is refused when the watch starts. I write "watched/clip" first, start the watch on "Watched:clip", and then write the file again with other text. Because the creation comes before the watch, the signal that Wait returns can only come from the second write. I limit this test to rewriting. What a watch on a single file does after that file is removed or replaced by a rename is less clearly defined in the contract, and I don't want a test to settle it by accident.

For the recipient case I need a second task that really waits. CreateTask starts one on its own thread and passes it a data pointer, so a small Listener struct can carry the owner, the answer mask and the received signals. The alternative is to let a helper task start the watch and name the main task as the recipient. That would also separate caller from recipient, but it adds the question of whether a watch outlives the thread that started it. Keeping StartNotify and EndNotify in the test body avoids that question.

The listener waits for SIGBREAKF_CTRL_F instead of a bit from AllocSignal. AllocSignal reserves a bit in the calling task, so a bit for the listener would have to be allocated inside the listener and handed back before the request could be filled in. The break signals have fixed numbers, which makes that extra exchange unnecessary. There is no start-up race either: a signal that arrives before the listener reaches Wait should remain recorded in its task and be returned once it gets there.

The order at the end needs care. JoinTask waits for the task and then frees it, while the contract does not promise exactly one signal per change. If I joined first, a late notification could be sent to a task that no longer exists. If I called EndNotify straight after the write, the watch might stop before the notification was delivered, and the listener would wait for ever. So the listener answers its owner once it has received its signal, the test waits for that answer, and only then does it call EndNotify, followed by JoinTask.

As an example, take a request with nr_SignalNum 15, which is SIGBREAKB_CTRL_F, so the mask is 0x8000. If nr_Task is honoured, a write to "watched/7" makes the listener's Wait return 0x8000, received holds 0x8000, and the caller's own bit 15 stays 0. If nr_Task were ignored, the caller would get 0x8000 and the listener would keep sleeping, so the answer would never come. The drawer request as it stands would pass under both behaviours, because its nr_Task is null.

In the broken case the test ends by hanging in Wait, not through a failed comparison. That matches how the opening comment already describes a missing signal: the test runner ends it. The explicit check on the caller's bit covers a different fault, where both tasks are signalled. I read it with SetSignal(0, 0), which changes nothing because the mask is empty. I read received only after JoinTask, when the listener can no longer be writing to it.

The drawer request and the two new ones share the same three settings: a name, NRF_SEND_SIGNAL and a signal number. I put these into a SignalRequest helper in the fixture, and the recipient test then sets nr_Task on the result. For the drawer test the values are the same as before: the name is "Watched:", the flag is NRF_SEND_SIGNAL, the number comes from AllocSignal and the remaining fields are zero. Returning the struct by value is safe because it is copied, if at all, before StartNotify has stored anything in nr_Watch.

The tests should pin down three results: a rewritten file wakes the caller, a named task receives exactly the signal that was asked for, and the caller does not receive that signal as well. I also check that nr_Watch is null after the file watch ends, as a request that is no longer running should have it cleared. The opening comment has to mention the watched file and the named task, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Change notification: each kind of change in a watched drawer signals the
 // task (a missing signal leaves Wait waiting, and the test runner ends it),
-// and a path that cannot be watched is refused with its reason.
+// a watched file signals it too, the signal goes to another task when the
+// request names one, and a path that cannot be watched is refused with its
+// reason.
 #include "dos_environment.h"
 #include "platform/dos.h"
 #include "platform/exec.h"
@@ -15,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// What a listening task is given, and what it received.
+struct Listener {
+    Task* owner;
+    ULONG answer;  // the signals sent to the owner once the notification has come
+    ULONG received;
+};
+
+// The listening task: waits for one notification, then answers its owner.
+void Listen(APTR data)
+{
+    auto* listener = static_cast<Listener*>(data);
+    listener->received = Wait(SIGBREAKF_CTRL_F);
+    Signal(listener->owner, listener->answer);
+}
+
 class DosNotify : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,6 +40,16 @@
         // shows.
         fs::create_directories(home.Path("watched"));
         Testing_SetAssign("Watched", home.Path("watched").c_str());
+    }
+
+    // A request that signals the calling task, unless the test sets nr_Task.
+    static NotifyRequest SignalRequest(CONST_STRPTR name, BYTE signal)
+    {
+        NotifyRequest request{};
+        request.nr_Name = name;
+        request.nr_Flags = NRF_SEND_SIGNAL;
+        request.nr_SignalNum = static_cast<UBYTE>(signal);
+        return request;
     }
 
     dostest::ScratchHome home;
@@ -36,10 +63,7 @@
     home.WriteFile("outside", "y");
     const BYTE signal = AllocSignal(-1);
     ASSERT_GE(signal, 0);
-    NotifyRequest request{};
-    request.nr_Name = "Watched:";
-    request.nr_Flags = NRF_SEND_SIGNAL;
-    request.nr_SignalNum = static_cast<UBYTE>(signal);
+    NotifyRequest request = SignalRequest("Watched:", signal);
     ASSERT_TRUE(StartNotify(&request));
     // The order matters: the second case rewrites the file 7 made by the first, and the fourth
     // renames the 8 that the third brought in.
@@ -68,6 +92,20 @@
     FreeSignal(signal);
 }
 
+TEST_F(DosNotify, AWatchedFileWrittenAgainSignalsTheTask)
+{
+    home.WriteFile("watched/clip", "x");
+    const BYTE signal = AllocSignal(-1);
+    ASSERT_GE(signal, 0);
+    NotifyRequest request = SignalRequest("Watched:clip", signal);
+    ASSERT_TRUE(StartNotify(&request));
+    home.WriteFile("watched/clip", "another clip");
+    EXPECT_EQ(Wait(1UL << signal), 1UL << signal);
+    EndNotify(&request);
+    EXPECT_EQ(request.nr_Watch, nullptr);
+    FreeSignal(signal);
+}
+
 // The first two paths do not exist. The third does, and is refused only because its flags name no
 // way to tell the task.
 TEST_F(DosNotify, APathThatCannotBeWatchedIsRefused)
@@ -93,4 +131,26 @@
     }
 }
 
+TEST_F(DosNotify, TheSignalGoesToTheTaskTheRequestNames)
+{
+    const BYTE answer = AllocSignal(-1);
+    ASSERT_GE(answer, 0);
+    Listener listener{};
+    listener.owner = FindTask(nullptr);
+    listener.answer = 1UL << answer;
+    Task* task = CreateTask("listener", Listen, &listener);
+    ASSERT_NE(task, nullptr);
+    NotifyRequest request = SignalRequest("Watched:", SIGBREAKB_CTRL_F);
+    request.nr_Task = task;
+    ASSERT_TRUE(StartNotify(&request));
+    home.WriteFile("watched/7", "clip");
+    EXPECT_EQ(Wait(1UL << answer), 1UL << answer);
+    // The watch ends before JoinTask frees the task, so no late signal can reach a freed task.
+    EndNotify(&request);
+    JoinTask(task);
+    EXPECT_EQ(listener.received, SIGBREAKF_CTRL_F);
+    EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_F, 0UL);  // the caller was not signalled
+    FreeSignal(answer);
+}
+
 }  // namespace
